Adding pages goes wrong in three cases. getPageNCoordinates counts on from the first page's number, so when a later section restarts the numbering it can return a page showing another number, or add pages although the wanted one exists. It should go by the number a page shows, and return false for a number that neither exists nor can be reached by appending. createPage and insertPages can announce an addition and then fail without the closing event; handlers need both. insertPages narrows its count, so a huge value can insert a few pages and report success. Counts above the document maximum must be refused.

The three operations that add pages share one job, but each has a case in which its caller or an event handler is told something untrue. I treat them together because two of them, createPage and insertPages, also repeat the same steps: find a page, read its master, build the command, fill it, run it.

The worst case is getPageNCoordinates. It takes first from getPageNumber(0), adds pages while the last index is below pageNumber - first, and then uses pageNumber - first as the index. That is right only if the numbers run on without a break from the first page to the last. A section that restarts or jumps breaks this assumption, and nothing in the method notices.

Take seven pages that show 1, 2, 3, 4, 10, 11 and 12, and a request for 10. Under the present lines first is 1, so the wanted index is 9. The last index is 6, so createPage runs three times, and the location returned belongs to the page at index 9, which shows 15 if the last section counts on. The page that really shows 10 sits at index 4. So the caller gets the wrong corner, and the document gains three pages that nobody asked for.

A request for 7 in the same document is quieter but just as wrong. The index is 6, no page is added, and the corner returned is that of the page showing 12. The opposite mistake exists too: if the first section starts at 5 and a later one restarts at 1, a request for 2 is refused because 2 is less than first, although a page shows it.

The method should therefore search for the number among the labels before it considers adding anything. labelNumber already turns a label into a number, so indexOfShownNumber only has to walk the page list and compare. When two sections show the same number, the first page in document order wins. That is also what the present arithmetic gives when the first section's numbers run on without a gap and reach the requested number.

If no page shows the number, appending is the only way to get it, and an appended page should normally take the number after the last page's. So the last page's number decides, not the first one's. A missing number at or below it cannot arise at the end, and the method returns false without touching the document. In the example, 10 gives index 4 with no page added, 7 gives false, and 14 adds two pages.

The limit check has to move to the same basis. The number of pages missing is pageNumber - last, and the room left is kMaxDocumentPages - count. For unbroken numbering last equals first + count - 1, so this condition is the same as the present pageNumber - first >= kMaxDocumentPages. I do the subtraction in 64 bits, because last can probably be negative for a document without pages. The report keeps its text and still names the first page's number.

The loop keeps calling createPage once per page, so each page still raises its own pair of events. After each call I read the number of the page that is now last. An event handler may add pages itself, so that number can jump past the one wanted, which is why the index is looked up again after the loop instead of being computed. If the last number does not grow, further pages would not help, and the method returns false. As today, pages added before a failure stay in the document.

For the common document nothing changes. With three pages starting at 5 and a request for 9, last is 7, two pages are added, and the search finds index 4, which is where pageNumber - first leads now. The price is a walk over the labels on each call. I accept that in preference to trying the arithmetic index first, because that index can show the right number by chance while an earlier page shows it too.

The second problem is the event pair. createPage raises beforeAddPage first and can then return at any of several failed look-ups, while afterAddPage is reached only once the command has run. insertPages has the same shape. A handler that prepares something on the first event and cleans up on the second is left hanging. Raising the first event after the look-ups would also pair them, but a handler that changes the last page's master during beforeAddPage would then be ignored, because the master would already have been read.

So I keep the order and move the fallible work between the two events into functions that return a bool. appendPage finds the last spread and the last page, and addPages does the part that both operations share. createPage then has no early return between its events, and insertPages collects its failures in an if chain. An object that raises the second event from its destructor would be shorter, but observers and scripts run inside that raise, and an exception leaving a destructor ends the program. The helpers take the function name, so a failed look-up is still reported under createPage or insertPages.

The third problem is static_cast<int32_t>(count) in insertPages. Where unsigned long has 64 bits, a count of 4294967297 becomes 1, so a single page is inserted and the method returns true. Comparing the unrounded count with kMaxDocumentPages first catches this. No document can take more pages than that in one go, so the check refuses nothing that could have succeeded. It sits between the two events, so a refused count still produces both of them. Counts up to the maximum go to the command as before, and the host decides whether they fit.

Callers use these methods by their bool result, for example the column code that appends a page when it runs past the last one, and signatures and success results stay as they are. What they can notice is the intended difference: other pages found in documents with broken numbering, false where a wrong page came back, a closing event after a failed look-up, and a logged error for an oversized count.

Tests should build the seven-page document and check that 10 gives the corner of index 4 with the page count still 7, that 7 returns false with the count unchanged, and that 14 leaves nine pages. A first section from 5 followed by one restarting at 1 should find 2. For the events, a document whose page list or last master cannot be queried should yield one event before and one after from both operations. An insertPages call with 4294967297 should return false and leave the page count alone. The existing case of three pages from 5 and a request for 9 guards the ordinary path.

@@ -5,7 +5,9 @@
  * here: the index in the document, the printed number and the position within a spread;
  * getPageNumber, getPageIndex and queryISpreadForPageIndex convert between them. Geometry is
  * compared in pasteboard coordinates, the system shared by different pages, so inner bounds are
- * converted first. Page creation goes through newPageCommand and then setNewPages, in that order.
+ * converted first. Page creation goes through addPages, which makes the command with newPageCommand
+ * and then fills it with setNewPages, in that order. The public methods raise the events around it,
+ * so that a failure in between still leaves a pair of them.
  */
 #include "indesign/logicCode/inKARNDocumentHelper.h"
 
@@ -77,6 +79,18 @@
 // The numeric value of a page label, as far as it reads as a number.
 int labelNumber(const std::wstring& label) { return static_cast<int>(std::wcstol(label.c_str(), nullptr, 10)); }
 
+// The index of the first page whose label reads as the number; -1 when no page shows it.
+int32_t indexOfShownNumber(IPageList* pages, int number) {
+    // The labels are compared one by one, because a section may restart the numbering or leave
+    // numbers out, and the index then does not follow from the first page's number.
+    for (int32_t index = 0; index < pages->GetPageCount(); ++index) {
+        const std::wstring label =
+            inKARNStringUtils::toStdWstring(pages->GetPageString(pages->GetNthPageUID(index), false), false);
+        if (labelNumber(label) == number) return index;
+    }
+    return -1;
+}
+
 // prefix + "-" + name of a master spread.
 std::wstring masterName(const IMasterSpread* master) {
     // Prefix A and name Master give "A-Master". applyMasterPage compares with this same form, so a
@@ -135,6 +149,47 @@
     pages.position = position;
     pages.size = kPMPageSizeNeighbor;
     data->Set(pages);
+}
+
+// Adds pages at the position of the spread, showing the same master as the model page. False when
+// something is missing, reported for the operation named, or when the command fails.
+bool addPages(const UIDRef& spread, UID model, int32_t count, int32_t position, const char* function) {
+    Database* database = spread.GetDataBase();
+    InterfacePtr<IMasterPage> master = Query<IMasterPage>(database, model);
+    if (!master) {
+        dtpAssert::method(__FILE__, __LINE__, function, "lastMasterPage");
+        return false;
+    }
+    InterfacePtr<ICommand> command = newPageCommand(database, master->GetMasterSpreadUID());
+    if (!command) return false;
+    setNewPages(command, spread, count, position);
+    return inKARNLogicUtils::processCommand(command);
+}
+
+// Adds one page behind the document's last one; false as for addPages.
+bool appendPage(const UIDRef& document, const char* function) {
+    InterfacePtr<ISpreadList> spreads = Query<ISpreadList>(document);
+    if (!spreads) {
+        dtpAssert::method(__FILE__, __LINE__, function, "spreadList");
+        return false;
+    }
+    Database* database = document.GetDataBase();
+    const UID spreadUID = spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1);
+    InterfacePtr<ISpread> spread = Query<ISpread>(database, spreadUID);
+    if (!spread) {
+        dtpAssert::method(__FILE__, __LINE__, function, "spread");
+        return false;
+    }
+    InterfacePtr<IPageList> pages = Query<IPageList>(document);
+    if (!pages) {
+        dtpAssert::method(__FILE__, __LINE__, function, "pageList");
+        return false;
+    }
+    // The new page shows the same master as the document's present last page. The spread's page
+    // count as position places it behind that page, which is also the end of the document.
+    // getPageNCoordinates relies on this when it adds pages until a number is reached.
+    const UID lastPage = pages->GetNthPageUID(pages->GetPageCount() - 1);
+    return addPages(UIDRef(database, spreadUID), lastPage, 1, spread->GetNumPages(), function);
 }
 
 // The bounds of the document's first page in its inner coordinates; false, reported for the
@@ -462,9 +517,10 @@
     return true;
 }
 
-// Gives the top left corner of the numbered page and adds pages at the end of the document until
-// that page exists. A call can therefore change the document, and pages added before a failure
-// remain.
+// Gives the top left corner of the first page that shows the number. If no page shows it, pages are
+// added at the end of the document until one does. A call can therefore change the document, and
+// pages added before a failure remain. With pages showing 1, 2, 10 and 11, number 10 gives the page
+// at index 2, number 12 adds a page, and number 5 gives false.
 bool inKARNDocumentHelper::getPageNCoordinates(int pageNumber, dtpLocation& location) {
     InterfacePtr<IDocument> document = Query<IDocument>(fDocument);
     if (!document) {
@@ -476,25 +532,39 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "pageList");
         return false;
     }
-    const int first = getPageNumber(0);
-    // Pages are added at the end only, so a number before the first page can never come into
-    // being.
-    if (pageNumber < first) return false;
-    // Refused before any page is added: the document would never reach it.
-    if (pageNumber - first >= kMaxDocumentPages) {
-        dtpReportError::method(__FILE__, __LINE__, __func__,
-                               "Page %d lies beyond the last page a document can hold (%d pages from page %d)",
-                               pageNumber, kMaxDocumentPages, first);
-        return false;
-    }
-    // The count is read again on each pass because createPage changes it. With 3 pages starting at
-    // number 5, a request for 9 runs while 2 and then 3 are less than 4, adds two pages and stops
-    // at 5 pages.
-    while (pages->GetPageCount() - 1 < pageNumber - first) {
-        // A page that cannot be added never comes: stop rather than ask again for ever.
-        if (!createPage()) return false;
-    }
-    InterfacePtr<IGeometry> geometry = Query<IGeometry>(fDocument.GetDataBase(), pages->GetNthPageUID(pageNumber - first));
+    int32_t index = indexOfShownNumber(pages, pageNumber);
+    if (index < 0) {
+        const int32_t count = pages->GetPageCount();
+        int last = getPageNumber(count - 1);
+        // Pages are added at the end only and count on from the last page, so a missing number
+        // that does not lie beyond the last page's can never come into being.
+        if (pageNumber <= last) return false;
+        // Refused before any page is added: the document would never reach it. The difference is
+        // taken in 64 bits, because the last number can be negative.
+        if (static_cast<int64_t>(pageNumber) - last > kMaxDocumentPages - count) {
+            dtpReportError::method(__FILE__, __LINE__, __func__,
+                                   "Page %d lies beyond the last page a document can hold (%d pages from page %d)",
+                                   pageNumber, kMaxDocumentPages, getPageNumber(0));
+            return false;
+        }
+        // With 3 pages starting at number 5, a request for 9 begins with 7 as the last number,
+        // adds the pages 8 and 9 and stops at 5 pages.
+        while (last < pageNumber) {
+            // A page that cannot be added never comes: stop rather than ask again for ever.
+            if (!createPage()) return false;
+            // Read from the page that is last now, because an event handler may have added pages
+            // of its own.
+            const int reached = getPageNumber(pages->GetPageCount() - 1);
+            // Numbers that do not grow would never arrive at the one wanted.
+            if (reached <= last) return false;
+            last = reached;
+        }
+        // Searched for again instead of taking the last page, which can lie beyond the number
+        // when a handler added pages.
+        index = indexOfShownNumber(pages, pageNumber);
+        if (index < 0) return false;
+    }
+    InterfacePtr<IGeometry> geometry = Query<IGeometry>(fDocument.GetDataBase(), pages->GetNthPageUID(index));
     if (!geometry) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "pageGeom");
         return false;
@@ -659,39 +729,11 @@
 // (Page creation, deletion and master pages.)
 
 bool inKARNDocumentHelper::createPage() const {
-    // Announced before anything is looked up, while the document still has its old pages. The
-    // counterpart after the command is raised whatever the command returned.
+    // Announced before anything is looked up, while the document still has its old pages, so that
+    // a change a handler makes to the last page's master is taken over. The counterpart is raised
+    // whether the page was added or not.
     dtpKARNLogicEvent::it()->beforeAddPage(fDocument);
-    InterfacePtr<ISpreadList> spreads = Query<ISpreadList>(fDocument);
-    if (!spreads) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "spreadList");
-        return false;
-    }
-    Database* database = fDocument.GetDataBase();
-    const UID spreadUID = spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1);
-    InterfacePtr<ISpread> spread = Query<ISpread>(database, spreadUID);
-    if (!spread) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "spread");
-        return false;
-    }
-    InterfacePtr<IPageList> pages = Query<IPageList>(fDocument);
-    if (!pages) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "pageList");
-        return false;
-    }
-    // The new page shows the same master as the document's present last page.
-    InterfacePtr<IMasterPage> lastMaster = Query<IMasterPage>(database, pages->GetNthPageUID(pages->GetPageCount() - 1));
-    if (!lastMaster) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "lastMasterPage");
-        return false;
-    }
-    InterfacePtr<ICommand> command = newPageCommand(database, lastMaster->GetMasterSpreadUID());
-    if (!command) return false;
-    // The spread's page count as position places the new page behind the last one, which is also
-    // the end of the document. getPageNCoordinates relies on this when it adds pages until a
-    // number is reached.
-    setNewPages(command, UIDRef(database, spreadUID), 1, spread->GetNumPages());
-    const bool done = inKARNLogicUtils::processCommand(command);
+    const bool done = appendPage(fDocument, __func__);
     dtpKARNLogicEvent::it()->afterAddPage(fDocument);
     return done;
 }
@@ -702,27 +744,25 @@
     // index is used again below to find the page whose master is taken over.
     int position = static_cast<int>(pageIndex);
     InterfacePtr<ISpread> spread(queryISpreadForPageIndex(position));
+    InterfacePtr<IPageList> pages = Query<IPageList>(fDocument);
+    // No failure returns from here, so that the event after the insertion is raised in any case.
+    bool done = false;
     if (!spread) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "spread");
-        return false;
-    }
-    InterfacePtr<IPageList> pages = Query<IPageList>(fDocument);
-    if (!pages) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "pageList");
-        return false;
-    }
-    Database* database = fDocument.GetDataBase();
-    InterfacePtr<IMasterPage> master = Query<IMasterPage>(database, pages->GetNthPageUID(static_cast<int32_t>(pageIndex)));
-    if (!master) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "lastMasterPage");
-        return false;
-    }
-    InterfacePtr<ICommand> command = newPageCommand(database, master->GetMasterSpreadUID());
-    if (!command) return false;
-    // One past the given page, so the new pages come behind it. For index 4 at position 1 of its
-    // spread, the pages go to position 2 and take the indexes from 5 on.
-    setNewPages(command, UIDRef(database, GetUID(spread.get())), static_cast<int32_t>(count), position + 1);
-    const bool done = inKARNLogicUtils::processCommand(command);
+    } else if (!pages) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "pageList");
+    } else if (count > static_cast<unsigned long>(kMaxDocumentPages)) {
+        // Checked before the count is narrowed for the command, which could turn a huge number
+        // into a small one.
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Cannot insert %lu pages, a document holds at most %d\n",
+                             count, kMaxDocumentPages);
+    } else {
+        // One past the given page, so the new pages come behind it. For index 4 at position 1 of
+        // its spread, the pages go to position 2 and take the indexes from 5 on.
+        done = addPages(UIDRef(fDocument.GetDataBase(), GetUID(spread.get())),
+                        pages->GetNthPageUID(static_cast<int32_t>(pageIndex)), static_cast<int32_t>(count),
+                        position + 1, __func__);
+    }
     dtpKARNLogicEvent::it()->afterInsertPages(fDocument);
     return done;
 }
